The glow slider test drives the demo with X events timed by the clock, and it promises to try a run again when a slow build misses a step. Today it accepts a run with a clean exit, four readable screenshots and two slider values. A drag that stops short of the end, or a second CTRL+A that gets lost, therefore fails the test at once.

Such runs should be tried again within the same three attempts. The final checks must stay as strict as they are, and a failure should say which step the last attempt missed.

The comment above the attempt loop states the intent: the X events come from a driver outside the engine, they are timed by the clock, and a run in which a slow build missed a step is tried again. The code under it asks for less. It leaves the loop as soon as the exit code is 0, all four shots could be read, and `values` holds at least two entries. None of these says that the drag arrived at its end or that the interface was hidden again.

The expectations after the loop do ask for those things. `EXPECT_NEAR` wants the last value within 0.05 of 2.0, and the two `CornerChanges` expectations want more than 100 changed pixels between shots 0 and 1 and fewer than 20 between shots 0 and 3. A run that misses one of these steps can therefore pass the loop's condition and then fail the test, with two attempts still unused. That gap between the two sets of conditions is the bug.

Take a drag whose last motion is not handled before the button goes up, so that the slider prints 1.3, 1.5 and 1.8. With the present condition, `all` is true and `values.size()` is 3, so the loop breaks and `EXPECT_NEAR(1.8, 2.0, 0.05)` fails. With the new condition, 1.8 is below 1.95, the run counts as having missed the drag, and the next attempt starts. If that one ends at 2.0, the test passes on a run that really took the step.

The second case is a lost second CTRL+A. Shot 3 then still shows the interface, so its corner differs from shot 0 by roughly as much as shot 1 does, say 900 pixels. The present loop accepts this run because the exit code, the shots and the slider values are all fine, and the test then fails on 900 < 20. The new judgement sees 900 >= 20 and tries again.

I put the judgement into a function, `MissedStep`, which returns the name of the first step that a run lacks, or an empty string. A plain bool would be enough for the loop, but the name is useful once the attempts are used up. A `SCOPED_TRACE` after the loop adds it to every later failure message, so a reader can tell a lost key from a wrong rendering. When nothing was missed, the trace says so, which points at the engine instead of the driver.

Longer sleeps in the driver would be the obvious alternative. They would slow down each good run and only move the limit at which a slow build loses an event. Having the driver poll the engine's output would be more exact, but it would turn a short shell script into a second program. The loop already exists for this purpose, so correcting its condition is the smaller and more direct repair.

The loop must not hide faults of the engine. `MissedStep` therefore looks only at things that a lost or late event can cause: the exit code, an unreadable shot, an interface that does not appear, a drag that ends short, and an interface that stays. Values that fall, or that go above 2.0, do not cause another attempt, and neither does a sun that fails to brighten. Those still fail on the first run that is otherwise complete. The drag check is one-sided for this reason: it asks whether the last value is below 1.95, not whether it is near 2.0.

A permanent fault in showing or hiding the interface still fails, because the expectations after the loop stay and judge the last attempt. What changes is that such a fault is now reported after three runs instead of one. An intermittent fault of that kind could pass on a later attempt, but a lost first CTRL+A probably already gets this treatment today, since a hidden slider should print no values. If the test has an overall time limit, it still has to be checked that three complete runs fit into it.

The loop and the expectations must agree on their limits, or the same gap returns the next time someone adjusts one of them. I therefore give the numbers names: the window size, the end of the slider's range and its tolerance, and the two pixel limits. The expectations use the same names with the same values, so no check becomes looser. The loops over the sun's pixels take the window size from there as well, so that the size is written once in code.

Comparing shots inside the loop needs some care. `CornerChanges` walks over the size of its first image and reads the second at the same coordinates, and `Image::At` does no bounds check. At present the size assertions run before any comparison, but `MissedStep` runs before them. It therefore compares corners only when all four shots have the expected size. Shots of another size are not called a missed step on that account, so they reach the size assertions and fail there with the actual numbers.

The order inside the function matters too. The exit code and the unreadable shots come first, because nothing else can be judged without them. The first CTRL+A is tested before the drag, since a hidden slider would otherwise be reported as a failed drag. The requirement of at least two values stays as part of the drag check, so a run that is tried again today is still tried again. Conversely, a run that meets all the expectations after the loop yields an empty string, so good runs do not get repeated.

The test itself pins down the result: the last attempt must still show and hide the interface, grow the value to its end and brighten the sun. A step that leaves no mark in the shots or in the values remains beyond this judgement, and the reworded comment at the loop says what is retried and what is not.

@@ -33,6 +33,17 @@
                      "  set(value)\n"
                      "end\n"
                      "Velko.BindKey(VeKeyEvent.KEY_Q, function() os.exit(0) end, 'Quit', true)\n";
+
+// What a complete run shows; the attempts and the checks share these limits.
+const int kWidth = 480;
+const int kHeight = 270;
+// The right end of the slider's range, and how near to it the drag must end.
+const double kGlowEnd = 2.0;
+const double kGlowSlack = 0.05;
+// Corner pixels that differ from the first shot: more than kShownChanges
+// with the interface shown, fewer than kHiddenChanges with it hidden again.
+const int kShownChanges = 100;
+const int kHiddenChanges = 20;
 
 // The window is 480 x 270, showing the interface's 640 x 360 stage at 3/4:
 // the glow slider's knob starts at the middle of its track, (90, 231), whose
@@ -86,6 +97,30 @@
     return values;
 }
 
+// The first step that a run lacks because an event of the driver was lost or
+// late; empty when there is none.
+std::string MissedStep(const velko_test::ProgramRun& run, const Image (&shots)[4], const std::vector<double>& values)
+{
+    if (run.exitCode != 0)
+        return "the clean exit on Q";
+    // Only shots of the window's size can be compared; the test itself
+    // reports any other size.
+    bool comparable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (shots[i].rgba.empty())
+            return "shot" + std::to_string(i) + ".png";
+        comparable = comparable && shots[i].width == kWidth && shots[i].height == kHeight;
+    }
+    if (comparable && CornerChanges(shots[0], shots[1]) <= kShownChanges)
+        return "the first CTRL+A";
+    if (values.size() < 2 || values.back() < kGlowEnd - kGlowSlack)
+        return "the drag to the slider's end";
+    if (comparable && CornerChanges(shots[0], shots[3]) >= kHiddenChanges)
+        return "the second CTRL+A";
+    return "";
+}
+
 TEST(DemoArtistUI, TheGlowSliderUnderX)
 {
     for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -104,9 +139,11 @@
     velko_test::WriteBytes(dir / "driver.sh", std::string("cd '") + dir.Path() + "'\n" + kDriver);
 
     // The X events come from a driver outside the engine, timed by the clock:
-    // a run in which a slow build missed a step is tried again.
+    // a run in which a slow build missed a step is tried again. Values out of
+    // order or range and a sun that stays dim are no missed steps.
     velko_test::ProgramRun run;
     Image shots[4];
+    std::string missed;
     std::vector<double> values;
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
@@ -116,16 +153,14 @@
         ASSERT_GT(driver, 0);
         run = velko_test::RunProgram(VELKO_PROGRAM, dir.Path(), {"-debug"}, {{"VELKO_LOG_VIEWER", ""}});
         waitpid(driver, nullptr, 0);
-        bool all = run.exitCode == 0;
         for (int i = 0; i < 4; ++i)
-        {
             shots[i] = velko_test::ReadFrame(dir / ("shot" + std::to_string(i) + ".png"));
-            all = all && !shots[i].rgba.empty();
-        }
         values = GlowValues(run);
-        if (all && values.size() >= 2)
+        missed = MissedStep(run, shots, values);
+        if (missed.empty())
             break;
     }
+    SCOPED_TRACE("missed in the last attempt: " + (missed.empty() ? std::string("nothing") : missed));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.Errors(), "");
     EXPECT_TRUE(run.Has("movie UI/ArtistUI.vmov")) << run.out;
@@ -136,30 +171,30 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         EXPECT_GE(values[i], 0.0) << i;
-        EXPECT_LE(values[i], 2.0) << i;
+        EXPECT_LE(values[i], kGlowEnd) << i;
         if (i > 0)
         {
             EXPECT_GT(values[i], values[i - 1]) << i;
         }
     }
     EXPECT_GT(values.front(), 1.0);
-    EXPECT_NEAR(values.back(), 2.0, 0.05);
+    EXPECT_NEAR(values.back(), kGlowEnd, kGlowSlack);
 
     for (const Image& s : shots)
     {
-        ASSERT_EQ(s.width, 480);
-        ASSERT_EQ(s.height, 270);
+        ASSERT_EQ(s.width, kWidth);
+        ASSERT_EQ(s.height, kHeight);
     }
     // CTRL+A shows the interface in its corner and hides it again.
-    EXPECT_GT(CornerChanges(shots[0], shots[1]), 100);
-    EXPECT_LT(CornerChanges(shots[0], shots[3]), 20);
+    EXPECT_GT(CornerChanges(shots[0], shots[1]), kShownChanges);
+    EXPECT_LT(CornerChanges(shots[0], shots[3]), kHiddenChanges);
 
     // The sun: its orange pixels of the paused scene before the drag, which
     // are brighter after it.
     long before = 0, after = 0;
     int count = 0;
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 480; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
         {
             const unsigned char* p = shots[1].At(x, y);
             if (InInterface(x, y) || p[0] < 200 || p[2] > 60 || p[1] > 200)
